BlockedClicks only understands mouse buttons. When a modal window blocks the window and the user taps a wanted point on a touch screen, the touch reaches the filter through the X input extension and is thrown away, so the tap does nothing, while a mouse click on the same point counts. A tap should count as a click under the same rule: both the touch and the lift must be on a wanted point. With several fingers down, only the one the X server treats as the pointer should count. Mouse clicks must behave as they do today.

The filter turns each native X event into a ButtonEvent, or into nothing, and then decides whether it is half of a click in this window. For the input extension, buttonEvent accepts two event types, XCB_INPUT_BUTTON_PRESS and XCB_INPUT_BUTTON_RELEASE. Anything else with the right opcode ends in std::nullopt, and nativeEventFilter returns false before it looks at the modal window. A touch begin or touch end is among those other types, so a tap on a blocked window leaves no trace here.

That matters because a server that supports touch does not have to send a button press for a tap. A client that selects touch events on a window gets the touch events in place of the emulated button events, and Qt probably selects them wherever the extension is recent enough. The header promises to tell where the user clicked in a window that a modal window blocks, and on a touch screen a tap is how the user clicks. AppWindow.cpp constructs this class, so whatever it offers behind a modal window is probably reachable by mouse only.

The tempting small fix is to add the two touch types to the existing condition and leave the rest alone. That would be wrong, because the meaning of detail differs between the two kinds. For a button event it is the button number, which the filter compares with 1. For a touch event it is the identifier of the touch sequence, which the server picks. A tap would then count only when its identifier happened to be 1, and otherwise it would be dropped as if it were another mouse button.

So the question of whether an event is a click at all has to be answered where the kind of event is still known. I replace ButtonEvent with ClickEvent, which holds press, window and at, and no longer carries a button. The core branch of clickEvent checks core->detail itself, and a new helper, inputClickEvent, does the same for the extension. The filter then asks only whether there is a click event and whether it belongs to m_window. I prefer this to giving touches a made-up button number 1, because a reader of the struct would then have to know that the number is sometimes invented.

Several fingers need a rule, because the object remembers a press in the single flag m_pressedOnWanted. If every touch counted, a second finger landing elsewhere would overwrite what the first finger set, and lifting either finger could complete the click. The server already solves this: it sets XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER on the touch that stands for the pointer. Accepting only touches with that flag leaves one finger at a time to follow, so I need no list of touch identifiers and the one flag is enough.

Touch events have the same layout as the extension's button events up to and including the flags, so inputClickEvent can take an xcb_input_button_press_event_t for all four types. The position is 16.16 fixed point in both cases, and one return statement serves them all. The opcode is compared before the helper is called, so events of other extensions are never read as input events.

Take a tap that begins with event_x 7864320 and event_y 2621440, touch identifier 7 and the emulating flag set, in a window with a device pixel ratio of 2. At present its event type matches neither button constant, so buttonEvent returns std::nullopt and m_wanted is never asked. With the new lines it becomes a ClickEvent with press true at (120, 40), and the filter asks m_wanted about the point (60, 20). If that point is wanted and the touch end is on a wanted point too, clicked is true, just as for the mouse.

For comparison, take a press of button 3 at the same place. Today it becomes a ButtonEvent, and the filter then rejects it because button->button is not 1. With the new lines inputClickEvent returns std::nullopt for it, and the filter still returns false without touching m_pressedOnWanted. A press of button 1 gives the same window, position and press value as before, through either protocol.

Some cases come along without extra code. A touch while no modal window is in the way takes the existing branch that clears m_pressedOnWanted and leaves delivery to Qt, so it is not counted a second time. A touch that begins on an unwanted point stores false, so lifting the finger on a wanted point does not count. One limit stays: a mouse button and a finger used at the same moment share the flag, and I accept that. The class comment in the header speaks of the first button, so its wording deserves a mention of taps at some point.

A test can hand synthetic events to nativeEventFilter while a modal window is visible. It should pin down that a flagged touch begin and end on wanted points produce one call, that the same pair without the flag produces none, and that a touch identifier other than 1 makes no difference. A begin or an end off the wanted points should produce none either. Alongside these, button 1 should still count and button 3 should still be ignored, for both core and extension events.

@@ -12,10 +12,10 @@
 
 namespace {
 
-struct ButtonEvent {
-    bool press;
+// Half a click: the first button goes down or up, or a finger touches or lifts.
+struct ClickEvent {
+    bool press; // down, or else up
     uint32_t window;
-    uint32_t button;
     QPointF at; // in the window, in device pixels
 };
 
@@ -28,25 +28,49 @@
     return extension && extension->present ? extension->major_opcode : 0;
 }
 
-// A button press or release, from the core protocol or the input extension.
-std::optional<ButtonEvent> buttonEvent(const xcb_generic_event_t* event, uint8_t inputOpcode)
+// Half a click from the input extension, whose button and touch events share one layout.
+std::optional<ClickEvent> inputClickEvent(const xcb_input_button_press_event_t* input)
+{
+    bool press = false;
+    switch (input->event_type) {
+    case XCB_INPUT_BUTTON_PRESS:
+    case XCB_INPUT_BUTTON_RELEASE:
+        if (input->detail != 1)
+            return std::nullopt;
+        press = input->event_type == XCB_INPUT_BUTTON_PRESS;
+        break;
+    case XCB_INPUT_TOUCH_BEGIN:
+    case XCB_INPUT_TOUCH_END:
+        // The detail is the touch's identifier here, not a button. Of several fingers, only the
+        // one that the server lets stand for the pointer counts.
+        if (!(input->flags & XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER))
+            return std::nullopt;
+        press = input->event_type == XCB_INPUT_TOUCH_BEGIN;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Positions are 16.16 fixed point.
+    return ClickEvent{press, input->event, QPointF(input->event_x / 65536.0, input->event_y / 65536.0)};
+}
+
+// Half a click, from the core protocol or the input extension.
+std::optional<ClickEvent> clickEvent(const xcb_generic_event_t* event, uint8_t inputOpcode)
 {
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
         // Press and release events share one layout.
         const auto* core = reinterpret_cast<const xcb_button_press_event_t*>(event);
-        return ButtonEvent{type == XCB_BUTTON_PRESS, core->event, core->detail, QPointF(core->event_x, core->event_y)};
+        if (core->detail != 1)
+            return std::nullopt;
+        return ClickEvent{type == XCB_BUTTON_PRESS, core->event, QPointF(core->event_x, core->event_y)};
     }
     if (type != XCB_GE_GENERIC || inputOpcode == 0)
         return std::nullopt;
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    if (generic->extension != inputOpcode
-        || (generic->event_type != XCB_INPUT_BUTTON_PRESS && generic->event_type != XCB_INPUT_BUTTON_RELEASE))
+    if (generic->extension != inputOpcode)
         return std::nullopt;
-    const auto* input = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
-    // Positions are 16.16 fixed point.
-    return ButtonEvent{generic->event_type == XCB_INPUT_BUTTON_PRESS, input->event, input->detail,
-        QPointF(input->event_x / 65536.0, input->event_y / 65536.0)};
+    return inputClickEvent(reinterpret_cast<const xcb_input_button_press_event_t*>(event));
 }
 
 } // namespace
@@ -67,16 +91,16 @@
 {
     if (eventType != "xcb_generic_event_t" || !m_window)
         return false;
-    const auto button = buttonEvent(static_cast<const xcb_generic_event_t*>(message), m_inputOpcode);
-    if (!button || button->button != 1 || button->window != m_window->winId())
+    const auto click = clickEvent(static_cast<const xcb_generic_event_t*>(message), m_inputOpcode);
+    if (!click || click->window != m_window->winId())
         return false;
     const QWindow* modal = QGuiApplication::modalWindow();
     if (!modal || modal == m_window || !modal->isVisible()) {
         m_pressedOnWanted = false;
         return false; // not blocked: Qt delivers the click itself
     }
-    const QPoint point = (button->at / m_window->devicePixelRatio()).toPoint();
-    if (button->press) {
+    const QPoint point = (click->at / m_window->devicePixelRatio()).toPoint();
+    if (click->press) {
         m_pressedOnWanted = m_wanted(point);
     } else {
         const bool clicked = m_pressedOnWanted && m_wanted(point);
